Saving a C bitmap with a FORMAT code the table does not have fails with "FORMAT does not match image.", which names neither the rejected code nor the valid ones. Give that failure a specific cause stating both, and keep its text, code and message number.

When FindFormat returns null, WriteCBitmapFile calls ctx.Fail with kBadFormat, kFormatMismatchText and kFormatMismatchMessage. That text suits a FORMAT that clashes with the image, but here the code does not exist at all, whatever the image is. The value of spec.Format is dropped, and nothing tells the user which codes would work. The table has gaps, so a code such as 14 looks plausible until it is refused.

The context already has a place for this detail: FailBecause takes a cause beside the text, meant for callers that show one line. I prefer that to rewording kFormatMismatchText, because the text and its number belong to the command line's numbered messages, and the number decides the exit code of a batch run. The code, text and number therefore stay as they are, and only the cause is new. A caller that prints the cause will show the longer line, which is the point of the change.

I build the list of codes from kTable instead of writing it out as a literal, so it cannot fall behind when a format is added. Listing all 28 codes one by one would be long for a single line, so neighbouring codes are joined into ranges. This relies on the table being in code order, which MakeTable keeps by appending code 99 last. A code without a direct neighbour, such as 99, stands alone.

With spec.Format 14, the failure today carries only "FORMAT does not match image." and no cause. Afterwards the cause reads "FORMAT 14 is not one of 1 to 2, 4 to 13, 15 to 29, 99". A Format of 0 or a negative one gives the same sentence with its own number. A test should pin that cause for 14 through LastFailureCause, and check that LastFailureText and the returned kBadFormat are unchanged. A code in the table, such as 5, does not enter this branch, so its save does not build the list.

@@ -77,6 +77,21 @@
 }
 
 constexpr auto kTable = MakeTable();
+
+// The codes of the table for a failure's cause, neighbouring codes joined into ranges:
+// "1 to 2, 4 to 13, ...". Relies on the table being in code order.
+std::string FormatCodesText() {
+  std::string text;
+  for (std::size_t first = 0; first < kTable.size();) {
+    std::size_t last = first;
+    while (last + 1 < kTable.size() && kTable[last + 1].code == kTable[last].code + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kTable[first].code);
+    if (last != first) text += " to " + std::to_string(kTable[last].code);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Banner colour count for an image without a palette. Codes not listed here, which are the palette
 // formats, give "0". GetFormatInfo calls this only when numColors is 0.
@@ -411,7 +426,10 @@
   OutSetPaletteFlag(out, spec.NoPalette == 0);
   const FormatEntry* entry = FindFormat(spec.Format);
   if (entry == nullptr) {
-    return ctx.Fail(sys::Code::kBadFormat, kFormatMismatchText, kFormatMismatchMessage);
+    // The numbered text stays as it is; the cause names the code and the ones that exist.
+    return ctx.FailBecause(sys::Code::kBadFormat, kFormatMismatchText,
+                           "FORMAT " + std::to_string(spec.Format) + " is not one of " + FormatCodesText(),
+                           kFormatMismatchMessage);
   }
 
   // A palette image asked for a true-colour FORMAT is written from its colours,
